When a window already wears a packed skin and a further load on it finds no skin or a broken one, the window keeps its old style sheet, but the pictures that sheet refers to are gone. Missing and Broken are meant to leave the window untouched, so the earlier skin should stay fully usable until another skin has replaced it. Replacing the packed file on disk while its skin is in use should not disturb those pictures either. If that cannot be secured, the load should end as Broken, with a message saying why. Results, active() and loadedFrom() otherwise stay as they are.

The fault is in the order of work in load. Its first act is releasePackedSkin, which unregisters the packed file of the last load, and only afterwards does it look for the new skin. The style sheet of the earlier skin is still on the window at that moment, because setStyleSheet is called near the end, once the new sheet is ready. Between those two points the window has a sheet whose resource root no longer exists.

For a load that succeeds, that gap is short. For a load that fails it is permanent: broken returns without touching the window, so the old sheet stays on with nothing behind its picture paths. The header promises that Missing and Broken both leave the window untouched. That is true of the sheet itself, but not of what the sheet needs.

Take a window that loads UIX.asz as the first packed skin of the process. The counter gives it the map root /dorvane-skin/1, so the pictures in its sheet probably resolve to paths such as :/dorvane-skin/1/button.png. Then setSkinName selects a skin that is not installed, and load runs again. Under the present lines root 1 is unregistered at once, the result is Missing, and any picture Qt has not already decoded can no longer be found.

With the new order the same second load still returns Missing, still sets active to false and still leaves loadedFrom empty. Root 1 stays registered, because nothing has replaced the sheet that refers to it. It goes away when a later load puts another sheet on, or when the manager is destroyed.

The principle I want is that a skin under examination and the skin in use are two separate things. Today m_packedFile and m_packedRoot serve for both, because they are overwritten as soon as registration succeeds. I give the skin under examination its own local owner, PackedCandidate, whose destructor undoes the registration. The members then describe only the skin that is on the window.

At the end of a successful load the candidate and the members swap their values. The members then hold the new registration, while the candidate holds the previous one and releases it when load returns. This happens after setStyleSheet, so the old pictures go only when the old sheet has gone. A folder skin leaves the candidate empty, so the swap empties the members and the earlier packed skin is still released.

A smaller alternative would be to move the releasePackedSkin call down to just before the members are assigned. That would need a separate cleanup on every failing return after registration, and broken could not tell whether the members belong to the old skin or the new one. A scoped owner covers all those returns without any of them having to mention it, and it needs no new member in the class.

Keeping the old registration longer raises a second question: what happens if the packed file changes on disk in the meantime? Somebody adjusting a skin will most likely repack it under the same name and load it again. Qt registers the file by path and may keep it mapped into memory, so overwriting it in place could alter or cut short the data behind the earlier registration. Today the early release hides this during a load. If I kept the old registration without dealing with it, I would be introducing a hazard.

So the candidate registers a private temporary copy instead of the file in the skin folder. I considered registering the bytes from memory, but the QResource overload for that takes only a pointer and no length, so it cannot check a truncated file against its size. The buffer would also need an owner that outlives load. A copied file keeps the registration call we already use, and its path fits m_packedFile as it stands.

The copy needs care with its lifetime. QTemporaryFile deletes it automatically if registration fails, and auto-removal is switched off only once registration has succeeded. From then on dropPackedSkin unregisters the root first and deletes the file second, both for the candidate and for releasePackedSkin. If the process crashes, one file stays behind in the temporary folder, which I accept.

Copying adds one way to fail, for instance when the temporary folder is full. That gets its own text, "The packed skin cannot be copied", followed by the system's error, since calling the skin itself faulty would mislead. A packed file that cannot be opened or that Qt refuses still reports "The file is not a packed skin". The source passed to broken remains the file in the skin folder, so messages and loadedFrom never show the temporary path.

Consider the repacking case with values. UIX.asz is loaded under root 1, then overwritten with a few bytes of plain text, and load is called again. Under the present lines root 1 is dropped, registration under root 2 fails and the window is left without its pictures. Under the new lines registration under root 2 fails just the same and gives the same Broken message, but root 1 reads from its own copy, which the overwrite never touched.

The position of the candidate's declaration matters. It stands before the later locals of load, so it is destroyed after them, and a file opened from the new root is closed before that root is unregistered. broken therefore no longer releases anything; it only records the outcome, and the faulty skin's registration ends when load returns. releasePackedSkin is left for the destructor, and the comments that name its other callers have to change with it.

Tests should load a good packed skin and remember a picture path from the window's style sheet. They should then load a missing skin, and in a second case a broken one, and check that the path still exists and the sheet is the same. Another case should overwrite the packed file before the failing load. After a successful load of a different skin, and after the manager is destroyed, the old path should be gone. It is also worth checking that a packed skin without Options.dat leaves no root behind.

@@ -2,10 +2,11 @@
  * Finds a named skin, either a packed resource file or a folder holding Options.dat, and puts its
  * style sheet on a window. load checks the sheet in stages: it must be readable, UTF-8, have
  * closed strings and paired braces, and every url() picture must exist and decode. Any failure
- * goes through broken, which records a message and releases a registered packed skin. Before the
- * sheet goes on, each control without a SkinSection property gets a standard one from its Qt
- * class, so that the sheet's selectors match. A packed skin stays registered under its own
- * resource root until the next load or the manager's destruction.
+ * goes through broken, which records a message. Before the sheet goes on, each control without a
+ * SkinSection property gets a standard one from its Qt class, so that the sheet's selectors match.
+ * A packed skin is registered from a private copy under its own resource root. It stays registered
+ * until another skin has replaced it on the window or the manager is destroyed, so a load that
+ * fails leaves the pictures of the skin before it in place.
  */
 #include "app/SkinManager.h"
 
@@ -17,6 +18,7 @@
 #include <QResource>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <atomic>
@@ -158,6 +160,63 @@
 // and then /dorvane-skin/2.
 std::atomic<int> packedSkinCount{0};
 
+// Ends a registration made by PackedCandidate and deletes the copy behind it. An empty file name
+// stands for no registration.
+void dropPackedSkin(const QString& file, const QString& mapRoot) {
+    if (!file.isEmpty()) {
+        QResource::unregisterResource(file, mapRoot);
+        QFile::remove(file);
+    }
+}
+
+// A packed skin that load is still checking. Whatever registration it holds when it goes out of
+// scope is dropped, so a skin found faulty leaves nothing behind.
+class PackedCandidate {
+public:
+    PackedCandidate() = default;
+    ~PackedCandidate() { dropPackedSkin(m_file, m_mapRoot); }
+    Q_DISABLE_COPY_MOVE(PackedCandidate)
+
+    // Registers a private copy of the packed file, so that the file itself may be replaced while
+    // the skin is in use. Returns an empty text, or the reason for the failure.
+    QString open(const QString& packed) {
+        const QString notPacked = QStringLiteral("The file is not a packed skin");
+        QFile original(packed);
+        if (!original.open(QIODevice::ReadOnly)) {
+            return notPacked;
+        }
+        const QByteArray bytes = original.readAll();
+        QTemporaryFile copy;
+        if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+            return QStringLiteral("The packed skin cannot be copied: %1").arg(copy.errorString());
+        }
+        const QString file = copy.fileName();
+        // Each load maps to a new root, so its paths never meet those of an earlier registration.
+        const QString mapRoot = QStringLiteral("/dorvane-skin/%1").arg(++packedSkinCount);
+        if (!QResource::registerResource(file, mapRoot)) {
+            return notPacked;
+        }
+        // From here on dropPackedSkin deletes the copy.
+        copy.setAutoRemove(false);
+        m_file = file;
+        m_mapRoot = mapRoot;
+        return {};
+    }
+
+    // The ':' prefix turns the map root into a resource path that QFile and QFileInfo read from.
+    QString root() const { return QLatin1Char(':') + m_mapRoot; }
+
+    // Hands the registration over and takes the given one, which may be empty, in exchange.
+    void swapWith(QString& file, QString& mapRoot) {
+        m_file.swap(file);
+        m_mapRoot.swap(mapRoot);
+    }
+
+private:
+    QString m_file;
+    QString m_mapRoot;
+};
+
 } // namespace
 
 QFont TsMenuSupport::defaultExtraLineFont() {
@@ -176,7 +235,7 @@
 }
 
 TsSkinManager::~TsSkinManager() {
-    // Unregisters a packed skin still registered by the last load.
+    // Unregisters a packed skin still registered by the last successful load.
     releasePackedSkin();
 }
 
@@ -190,9 +249,8 @@
 }
 
 TsSkinManager::Result TsSkinManager::load(QWidget* window) {
-    // The previous packed skin, message and source are cleared first, so a failed load keeps
-    // nothing from an earlier one.
-    releasePackedSkin();
+    // The previous message and source are cleared first, so a failed load reports nothing from an
+    // earlier one. The previous packed skin stays registered, as its sheet is still on the window.
     m_errorMessage.clear();
     m_loadedFrom.clear();
 
@@ -201,21 +259,16 @@
     const QString folder = directory.filePath(m_skinName);
     QString source;
     QString root;
+    // Declared ahead of the files read from it, so that they are closed before it is unregistered.
+    PackedCandidate candidate;
     // The packed file is tried first, so it wins over a folder of the same name.
     if (QFileInfo(packed).isFile()) {
         source = packed;
-        const QString mapRoot = QStringLiteral("/dorvane-skin/%1").arg(++packedSkinCount);
-        // Each load maps to a new root, so its paths never meet those of an earlier registration.
-        if (!QResource::registerResource(packed, mapRoot)) {
-            return broken(source, QStringLiteral("The file is not a packed skin"));
-        }
-        // Recorded at once, so that broken, a later load or the destructor unregisters it on any
-        // failure from here on.
-        m_packedFile = packed;
-        m_packedRoot = mapRoot;
-        // The ':' prefix turns the map root into a resource path that QFile and QFileInfo read
-        // from.
-        root = QLatin1Char(':') + mapRoot;
+        const QString fault = candidate.open(packed);
+        if (!fault.isEmpty()) {
+            return broken(source, fault);
+        }
+        root = candidate.root();
         if (!QFileInfo(root + u'/' + kOptionsFile).isFile()) {
             return broken(source, QStringLiteral("The packed skin holds no %1").arg(kOptionsFile));
         }
@@ -291,15 +344,17 @@
     // when the style is first computed.
     assignStandardSections(window);
     window->setStyleSheet(resolved);
+    // Only now is the previous sheet gone. The swap leaves its packed skin, if it had one, with the
+    // candidate, which drops it on return; after a folder skin both members are empty.
+    candidate.swapWith(m_packedFile, m_packedRoot);
     m_loadedFrom = source;
     m_active = true;
     return Result::Loaded;
 }
 
 TsSkinManager::Result TsSkinManager::broken(const QString& source, const QString& reason) {
-    // Releasing first means a packed file that was registered and then found faulty stays
-    // registered no longer.
-    releasePackedSkin();
+    // Nothing is released here: the faulty skin goes with load's candidate, and m_packedFile
+    // belongs to the sheet that is still on the window.
     m_active = false;
     m_errorMessage =
         QStringLiteral("Cannot load skin \"%1\". %2").arg(QDir::toNativeSeparators(source), reason);
@@ -307,13 +362,10 @@
 }
 
 void TsSkinManager::releasePackedSkin() {
-    // The empty check turns calls after a release into no-ops, so load, broken and the destructor
-    // may each call it.
-    if (!m_packedFile.isEmpty()) {
-        QResource::unregisterResource(m_packedFile, m_packedRoot);
-        m_packedFile.clear();
-        m_packedRoot.clear();
-    }
+    // Cleared members name no registration, so a second call does nothing.
+    dropPackedSkin(m_packedFile, m_packedRoot);
+    m_packedFile.clear();
+    m_packedRoot.clear();
 }
 
 } // namespace dorvane
